The TreeKey tests pin down subtree ranges well but say little about order. In the random tree, two folders where neither contains the other are only checked to lie outside each other's range, so siblings listed in the wrong order would pass there. No test compares top folders by root index, and a 00 byte inside a child's name or name key has no exact expected key. Please make the tests check that keys sort as the outline of the tree demands, including those cases, because folder lists depend on that order.

The random-tree test makes one assertion per pair of folders: `low <= k && k < high` must equal `isWithin(d, a)`. That is a strong check of containment. For two folders where neither is within the other, though, it only demands that `k` falls outside the range, and it doesn't care on which side.

A concrete pair shows the gap. Take two children of root 0 with empty names and name keys 01 and FF. Their keys end in 01 00 FF 00 00 and FF 00 FF 00 00, so the first sorts first, as it should. If `childKey` somehow put FF before 01 while keeping the ranges disjoint, `isWithin` would still be false in both directions and the present assertion would still hold. The comment above the test promises that a parent comes before its children, but it says nothing about siblings.

The `TreeKey` header states the intended rule: the keys give a depth-first outline, and they compare like their raw components. So each folder in the random tree needs a description that doesn't come from the encoder. I give `Folder` a `path`, the list of components from the top folder down, before escaping. `std::vector` already compares lexicographically with a proper prefix first, which is exactly depth-first order, and `uint8_t` elements compare unsigned. The expectation is then simply that `low < k` equals `folders[a].path < folders[d].path`.

I considered modelling a sibling as the pair of name key and name, which looks more natural, but that is wrong for this alphabet. The component is the name key, a 00, then the name's bytes. An empty name key with the name FF gives 00 FF, while the name key 00 with an empty name gives 00 00, so the second sorts first even though its name key is the larger one. An empty name key with the name 00 also gives 00 00, the same component as the name key 00 with an empty name. A pair comparison would call those two different, while their keys are equal. Joining the bytes as the format defines them handles both cases.

The loop visits every ordered pair, so a strict less-than check is enough to cover equality as well. If two keys are equal, both directions give false, and both path comparisons must give false too. That matters because the generator can produce duplicate siblings. The extra check fits into the existing inner loop, and it doesn't disturb the random sequence, since I draw no additional numbers. The tree therefore stays the same for the fixed seed, and the containment assertion keeps its meaning.

The top folders need an expected component of their own: four bytes, most significant first. With indices 0 to 2 only the last byte varies, so I write it out as three zeros and the index. That leaves larger indices unexercised in the random tree, so I want a separate test that steps through 0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x1000000 and 0xFFFFFFFF. The step from 0xFF to 0x100 is the interesting one: the keys are 00FF00FFFF preceded by nothing else that differs, or in full 00FF00FF00FFFF0000 against 00FF00FF0100FF0000, and the third index byte decides before the last one is reached.

In that test I also put a child made of FF bytes below each top folder. It has to sort after its own top folder, below that folder's `upperBound`, and the bound has to sort below the next top folder. This ties the index order to whole subtrees, which is what an outline needs.

Exact bytes deserve a case too. The present `childKey` expectation uses the name "ab" and the name key 0A0B, so the separator is the only 00 in that component. With the name key 0A00 and the three-byte name 61 00 62, the component is 0A 00 00 61 00 62, and after the root key I expect 0A00FF00FF6100FF620000. The name must be passed as a `std::string_view` with an explicit length, because a plain literal would stop at the embedded 00. An empty name with an empty name key leaves just the separator, so I expect 00FF0000.

The shorter-sibling test has a similar gap. It compares "a" with "ab" under the name keys "A" and "AB", where the longer component continues with 42. The tight case is a longer name that continues with 00. "a" followed by 00 under the name key "A" encodes to 4100FF6100FF0000, and the bound of the shorter sibling ends in 610001. The subtree of "a" fits below it only because an escaped 00 is followed by FF, which is greater than 01, so I pin that down directly.

All of these expectations follow from the escaping rule and the component layout in the header, so they should hold for the encoder as it stands. What they add is that an ordering mistake now fails at the pair of folders that shows it, with both indices in the message.

@@ -35,6 +35,15 @@
     EXPECT_EQ(hex(TreeKey::childKey(TreeKey::rootKey(0), "ab", fromHex("0A0B"))),
               "00FF00FF00FF00FF0000"
               "0A0B00FF61620000");
+    // A 00 in the name key or in the name is escaped like the separator.
+    EXPECT_EQ(hex(TreeKey::childKey(TreeKey::rootKey(0), std::string_view("a\0b", 3),
+                                    fromHex("0A00"))),
+              "00FF00FF00FF00FF0000"
+              "0A00FF00FF6100FF620000");
+    // Without a name key and a name, the separator is all there is.
+    EXPECT_EQ(hex(TreeKey::childKey(TreeKey::rootKey(0), "", {})),
+              "00FF00FF00FF00FF0000"
+              "00FF0000");
 }
 
 TEST(TreeKey, SiblingsWithEqualNameKeysOrderByNameBytes) {
@@ -53,21 +62,45 @@
     EXPECT_LT(shortKey, deepUnderShort);
     EXPECT_LT(deepUnderShort, longKey);
     EXPECT_LT(TreeKey::upperBound(shortKey), longKey);
+    // The closest case: the longer name goes on with a 00, whose escaped
+    // form must still sort above the shorter sibling's whole subtree.
+    Bytes zeroKey = TreeKey::childKey(parent, std::string_view("a\0", 2), bytesOf("A"));
+    EXPECT_LT(deepUnderShort, zeroKey);
+    EXPECT_LT(TreeKey::upperBound(shortKey), zeroKey);
+    EXPECT_LT(zeroKey, longKey);
+}
+
+TEST(TreeKey, TopFoldersAndTheirSubtreesOrderByRootIndex) {
+    // Ascending, with steps that carry into each of the four index bytes.
+    const std::vector<uint32_t> roots = {0,      1,       0xFF,      0x100,
+                                         0xFFFF, 0x10000, 0x1000000, 0xFFFFFFFF};
+    for (size_t i = 0; i + 1 < roots.size(); ++i) {
+        Bytes key = TreeKey::rootKey(roots[i]);
+        Bytes deep = TreeKey::childKey(key, "\xFF\xFF", bytesOf("\xFF\xFF"));
+        EXPECT_LT(key, deep) << roots[i];
+        EXPECT_LT(deep, TreeKey::upperBound(key)) << roots[i];
+        EXPECT_LT(TreeKey::upperBound(key), TreeKey::rootKey(roots[i + 1])) << roots[i];
+    }
 }
 
 // Builds a random tree whose names use the bytes that matter most (00, 01,
 // FF) and checks that the key range of every folder holds exactly the
-// folder and its descendants, and that sorted keys list a parent before its
-// children, in memory and in SQLite's BLOB order alike.
+// folder and its descendants, and that sorted keys give the tree's outline
+// (a parent before its children, siblings by their unescaped components),
+// in memory and in SQLite's BLOB order alike.
 TEST(TreeKey, EverySubtreeIsExactlyItsKeyRange) {
     struct Folder {
         int parent;
         Bytes key;
+        std::vector<Bytes> path;  // the unescaped components, top folder first
     };
     std::mt19937 random(7);
     const uint8_t alphabet[] = {0x00, 0x01, 0xFF, 0x41};
     std::vector<Folder> folders;
-    for (uint32_t root = 0; root < 3; ++root) folders.push_back({-1, TreeKey::rootKey(root)});
+    for (uint32_t root = 0; root < 3; ++root) {
+        Bytes component = {0, 0, 0, static_cast<uint8_t>(root)};
+        folders.push_back({-1, TreeKey::rootKey(root), {component}});
+    }
     for (int i = 0; i < 400; ++i) {
         int parent = static_cast<int>(random() % folders.size());
         Bytes nameKey;
@@ -75,7 +108,13 @@
         for (size_t n = random() % 3; n > 0; --n) nameKey.push_back(alphabet[random() % 4]);
         for (size_t n = random() % 3; n > 0; --n)
             name.push_back(static_cast<char>(alphabet[random() % 4]));
-        folders.push_back({parent, TreeKey::childKey(folders[parent].key, name, nameKey)});
+        // The name key, 00, the name's bytes.
+        Bytes component = nameKey;
+        component.push_back(0x00);
+        component.insert(component.end(), name.begin(), name.end());
+        std::vector<Bytes> path = folders[parent].path;
+        path.push_back(component);
+        folders.push_back({parent, TreeKey::childKey(folders[parent].key, name, nameKey), path});
     }
     // Two siblings with the same name key and name get the same key (a
     // store never has them: paths are unique), so "within" is: some
@@ -90,6 +129,8 @@
         for (int d = 0; d < static_cast<int>(folders.size()); ++d) {
             const Bytes& k = folders[d].key;
             ASSERT_EQ(low <= k && k < high, isWithin(d, a)) << a << " " << d;
+            // Paths compare component by component, a proper prefix first.
+            ASSERT_EQ(low < k, folders[a].path < folders[d].path) << a << " " << d;
         }
     }
 
